The public project list tests check the list almost entirely against the structure as set up. The one later change they make is bob joining a group. Nothing checks that the list stays right when he leaves a group, or when a project changes its public group, BAU flag, name or managers. A project or account group created later is not covered either. Please add checks for these cases, for the administrator's group box and for an ordinary member where it matters. A stale or misplaced row would show people the wrong projects, and today it would go unnoticed.

The membership test ends with a single transition: bob joins `builders` in a block, and the BAU list for him becomes alpha and Gemini. That is the right pattern, because it changes the model first and then asks for the list again. However, it goes in one direction only, and it reads only the BAU view. An implementation that collected group membership once and never dropped anything would still pass that check.

The row test has a similar limit. The lines around its end compare Gemini's description, project pointer and id, and then confirm that a null root gives no rows. Those are values from the starting structure. The group box test likewise checks that the last looked-up entry reads "Sales" and that a null directory gives one entry, with no group created in between.

What I want to pin down is one property: the list answers from the current state of projects, groups and members. `publicProjectRows` takes the root, a filter and the directory, and returns a fresh vector, so the tests need no new interface. Each case can change something inside `inBlock`, call the same functions again and compare names.

For membership I continue from the state the existing test already reaches. With bob in both groups, the list without the BAU filter should be alpha, Gemini, Orion, Zeta. After `bob->removeGroup(sales)` it should be alpha alone, with or without the BAU filter. Removing `builders` as well should leave an empty list, while the administrator with entry 0 still gets all four names. That last check matters because it shows that bob's memberships do not leak into the group box path.

The project's own settings are the next source of change. Gemini starts as a Sales project with the BAU flag. When it is made public for `builders` instead, the Sales entry should give Orion and Zeta, and the Builders entry alpha and Gemini. Bob, who is only in Sales in that test, should get Orion and Zeta. Checking both entries catches a project that shows up in its new group without leaving the old one.

I then clear the BAU flag on the same project. The "All Users" list with the BAU filter should shrink to alpha, while the list without the filter should keep all four names. I use `makePublic` for the group change, since the fixture already prepares projects with it, but I call `setBau(false)` directly. That way the test states plainly which flag it turns off and does not depend on how the helper treats a false argument.

Renaming deserves its own step, because it affects the order as well as the caption. If Gemini becomes Pegasus, the expected order is alpha, Orion, Pegasus, Zeta. Gemini stood before Orion, so a list that updated the text but kept the old position would give alpha, Pegasus, Orion, Zeta and fail. The row must also still point to the same project, and finding the row by its project pointer proves that.

A project created later has two stages. First it is filed in the root folder without a public group, and it must have no row even under "All Users". Once it is made public for `builders`, it appears between Gemini and Orion for the administrator. Bob's list stays at Gemini, Orion and Zeta, and the Builders entry with the BAU filter still gives only alpha. Separating the stages shows that it is the public group, and not the filing, that makes the project listed.

Managers need a lookup by project instead of by index, since the row position is beside the point there. A small helper in the test class returns the project's row from the unfiltered "All Users" list, or an empty `Row` when there is none. The null `project` member of an empty row then serves as the "not listed" answer for Nova and for the new project before it is public. I prefer this to more `rows[n]` accesses, which would tie every such check to the sort order.

For the managers themselves, I give carol a right on Orion and expect "carol" in that row, with Gemini's row still reading "bob, Admin". This relies on Orion starting with an empty access-right list, which is probably so because the fixture gives managers explicitly only to Gemini. I considered clearing the rights again afterwards, but that would mostly test the deletion of the access-right list, which is a different subject.

The group box is the subtlest case, because its entry is a position and not an identity. The directory keeps groups sorted by name, so a new group "Architects" goes before "Builders" and moves that entry down by one. For example, if `entryOf(builders)` were 2 before, it would be 3 afterwards. The text at the new position must be "Builders", and the filter with it must still give alpha. If the entry texts and the filter disagreed about the numbering, one of these checks would fail. The new group's own entry is first empty, and gives Zeta once that project is handed over to it.

None of this touches the existing expectations; the present assertions keep their values and order. The comment at the top of the file should mention that later changes are covered too, since it describes what the tests check. I keep the project cases in tests of their own and extend the membership and row tests only where the change follows from the state they already have. A failure then points to the kind of change that the list missed.

@@ -1,6 +1,8 @@
 // Which projects the public list shows, without widgets: by group
 // membership, by the administrator's group box, with the BAU filter, and
-// never a project without a public group or one kept in a sub-folder.
+// never a project without a public group or one kept in a sub-folder. The
+// list is read afresh each time, so it also follows later changes to the
+// projects, the groups and their members.
 #include "ManagerCandidates.h"
 #include "Messages.h"
 #include "PublicProjectList.h"
@@ -16,6 +18,13 @@
     for (const PublicProjects::Row& row : PublicProjects::publicProjectRows(orgRoot, filter, directory()))
       names.push_back(row.caption);
     return names;
+  }
+  // The project's row under "All Users"; an empty row when it is not listed.
+  PublicProjects::Row rowOf(const Project* wanted) {
+    const PublicProjects::ListFilter allUsers = adminWithEntry(0, false);
+    for (const PublicProjects::Row& row : PublicProjects::publicProjectRows(orgRoot, allUsers, directory()))
+      if (row.project == wanted) return row;
+    return {};
   }
   PublicProjects::ListFilter adminWithEntry(int entry, bool bau) {
     PublicProjects::ListFilter filter = PublicProjects::filterFor(admin, bau);
@@ -62,6 +71,15 @@
   // Joining the group makes its projects visible to a non-administrator.
   inBlock([&] { bob->addGroup(builders); });
   EXPECT_EQ(listed(PublicProjects::filterFor(bob, true)), (Names{"alpha", "Gemini"}));
+  EXPECT_EQ(listed(PublicProjects::filterFor(bob, false)), (Names{"alpha", "Gemini", "Orion", "Zeta"}));
+  // Leaving a group takes its projects away and keeps the other group's.
+  inBlock([&] { bob->removeGroup(sales); });
+  EXPECT_EQ(listed(PublicProjects::filterFor(bob, false)), (Names{"alpha"}));
+  EXPECT_EQ(listed(PublicProjects::filterFor(bob, true)), (Names{"alpha"}));
+  // Without any public group nothing is left; the group box does not care.
+  inBlock([&] { bob->removeGroup(builders); });
+  EXPECT_EQ(listed(PublicProjects::filterFor(bob, false)), Names{});
+  EXPECT_EQ(listed(adminWithEntry(0, false)), (Names{"alpha", "Gemini", "Orion", "Zeta"}));
 }
 
 TEST_F(PublicProjectList, RowsCarryManagersDescriptionAndId) {
@@ -74,6 +92,40 @@
   EXPECT_EQ(row.project, gemini);
   EXPECT_EQ(row.projectId, gemini->getId());
   EXPECT_TRUE(PublicProjects::publicProjectRows(nullptr, adminWithEntry(0, false), directory()).empty());
+  // A manager named later shows on that project's row and on no other.
+  inBlock([&] { orion->options()->setAccessRight(carol->getId(), 2); });
+  EXPECT_EQ(rowOf(orion).managers, "carol");
+  EXPECT_EQ(rowOf(gemini).managers, "bob, Admin");
+  EXPECT_EQ(rowOf(nova).project, nullptr);
+}
+
+TEST_F(PublicProjectList, FollowsChangesToAProject) {
+  // Handed to another group, the project leaves the old group's list.
+  inBlock([&] { makePublic(gemini, builders, true); });
+  EXPECT_EQ(listed(adminWithEntry(entryOf(sales), false)), (Names{"Orion", "Zeta"}));
+  EXPECT_EQ(listed(adminWithEntry(entryOf(builders), false)), (Names{"alpha", "Gemini"}));
+  EXPECT_EQ(listed(PublicProjects::filterFor(bob, false)), (Names{"Orion", "Zeta"}));
+  // Without the BAU flag only the BAU filter drops it.
+  inBlock([&] { gemini->setBau(false); });
+  EXPECT_EQ(listed(adminWithEntry(0, true)), (Names{"alpha"}));
+  EXPECT_EQ(listed(adminWithEntry(0, false)), (Names{"alpha", "Gemini", "Orion", "Zeta"}));
+  // A new name also moves the row to its new place.
+  inBlock([&] { gemini->setName("Pegasus"); });
+  EXPECT_EQ(listed(adminWithEntry(0, false)), (Names{"alpha", "Orion", "Pegasus", "Zeta"}));
+  EXPECT_EQ(rowOf(gemini).caption, "Pegasus");
+}
+
+TEST_F(PublicProjectList, AProjectCreatedLaterIsListedOnceItIsPublic) {
+  Project* lyra = nullptr;
+  inBlock([&] {
+    lyra = project("Lyra");
+    rootFolder->addProject(lyra);
+  });
+  EXPECT_EQ(rowOf(lyra).project, nullptr);
+  inBlock([&] { makePublic(lyra, builders, false); });
+  EXPECT_EQ(listed(adminWithEntry(0, false)), (Names{"alpha", "Gemini", "Lyra", "Orion", "Zeta"}));
+  EXPECT_EQ(listed(adminWithEntry(entryOf(builders), true)), (Names{"alpha"}));
+  EXPECT_EQ(listed(PublicProjects::filterFor(bob, false)), (Names{"Gemini", "Orion", "Zeta"}));
 }
 
 TEST_F(PublicProjectList, GroupBoxEntriesStartWithAllUsers) {
@@ -82,6 +134,22 @@
   EXPECT_EQ(entries.front(), Texts::getMessage(208));
   EXPECT_EQ(entries[static_cast<std::size_t>(entryOf(sales))], "Sales");
   EXPECT_EQ(PublicProjects::groupEntries(nullptr).size(), 1u);
+}
+
+TEST_F(PublicProjectList, ANewGroupMovesTheEntriesButNotTheirProjects) {
+  const int oldEntry = entryOf(builders);
+  AccountGroup* architects = nullptr;
+  inBlock([&] { architects = group("Architects"); });
+  // The groups are sorted by name, so Builders moves down by one.
+  EXPECT_EQ(entryOf(builders), oldEntry + 1);
+  const std::vector<std::string> entries = PublicProjects::groupEntries(directory());
+  ASSERT_EQ(entries.size(), directory()->groupCount() + 1);
+  EXPECT_EQ(entries[static_cast<std::size_t>(entryOf(architects))], "Architects");
+  EXPECT_EQ(entries[static_cast<std::size_t>(entryOf(builders))], "Builders");
+  EXPECT_EQ(listed(adminWithEntry(entryOf(builders), false)), (Names{"alpha"}));
+  EXPECT_EQ(listed(adminWithEntry(entryOf(architects), false)), Names{});
+  inBlock([&] { makePublic(zeta, architects, false); });
+  EXPECT_EQ(listed(adminWithEntry(entryOf(architects), false)), (Names{"Zeta"}));
 }
 
 // ---- the manager picker's rules ----
